SoundClips::PathOf answers which path a clip is registered under, but the sound clip tests go only from path to clip. If the reverse lookup broke for a music loop, or gave a path to a clip that is not registered, they would still pass. Please cover it: every game clip should report its own path without making its samples, and a look-alike clip, a cleared clip and a replaced clip should report none. Also cover a clip registered in place of a game clip, including under both an effect and a music path, where the effect path wins.

The checks here go in one direction. Registered takes a path and returns the clip that Resources holds there, and the tests then ask that clip whether it is loaded, how many samples it has and what its frequency is. SoundClips::PathOf goes the other way, from a clip to its path, and none of these checks call it. Its contract in SoundClips.h is precise: it gives the path the clip is registered under, effects first and then music, or an empty string when the clip is not a registered one.

That gap matters because a wrong answer would be quiet. Suppose PathOf searched only the effects. For the clip at "Audio/Music/FightMusic" it would return an empty string, yet the present lines would still load that clip by path, find it unloaded and pass. With a PathOf comparison in the same loop, the result "" is compared with "Audio/Music/FightMusic" and the failure shows both strings.

The cheapest place for the basic case is the loop that already visits every path. I put the PathOf comparison just before the IsLoaded check, not after it. SoundClips.h says a clip makes its samples the first time it is played, so finding a clip's path has no business synthesising it. With this order, the existing EXPECT_FALSE on IsLoaded covers the lookup as well as the registration, and needs no extra assertion.

The same test registers everything a second time and expects the loaded click to stay in place. There I also want PathOf(*click) to be "Audio/Click". Today those lines show that the pointer held by the registry is unchanged. The new comparison adds that a clip whose samples exist is still found by the reverse lookup, so having been played makes no difference to its path.

The fingerprint test is worth one line too. It looks clips up from literal paths, whereas the first test builds its paths from EffectPath and MusicPath. Comparing PathOf with expected.Path therefore pins the answer to the written strings, and not only to what the path functions return. For the click entry that means the literal "Audio/Click".

The new cases need the full list of game paths, which the first test currently builds inline from the effect names and the two music names. Copying that block would leave two lists to keep in step, so I move it into a small helper, GamePaths, beside Registered. The list keeps its content and order. The fingerprint count check can use its size: that is the number of effect names plus two, exactly the sum written there now, so the check is as strict as before.

Next come the clips that must have no path. AudioSynth::MakeEffect("Click") gives a clip that sounds like the registered click, because effects are deterministic per name, but it is a separate object that nobody has registered. PathOf should return "" for it even while "Audio/Click" is occupied. This is the case that catches a lookup by name or by content instead of by the clip itself. I do the same with a one-second loop made under the FightMusic name, so that the music half of the search is covered as well.

Clearing the registry is the second way to lose a path. The test keeps shared pointers to all the clips, calls Resources::ClearRegistered and expects "" for each of them. Holding the pointers is necessary, since PathOf takes a reference and the clips must outlive the registry's ownership. After RegisterAll runs again, every path must hold a clip that reports that path. I do not assert whether those are new objects, because the headers do not promise it and it is not what this case is about.

The third way is replacement. Resources::Register documents that registering a path again replaces what it held. So when a custom clip is registered at "Audio/Click", the earlier click should report "" and the custom one "Audio/Click". Calling RegisterAll afterwards must change nothing, because it keeps clips that are already there. A version of PathOf that remembered the clips from the first registration would give the wrong answer for both clips, and this test would show it.

The search order can only be seen when one clip sits under two paths. I register the custom clip under the FightMusic path as well and still expect "Audio/Click", which is what "effects first, then music" promises. I considered leaving this out as an unusual arrangement, but it is stated behaviour and costs two statements once the custom clip exists.

The registry is shared by all tests in the process, and the fingerprint test calls RegisterAll without clearing first. A custom two-sample clip left at "Audio/Click" would therefore fail its sample count if that test ran later. For that reason the replacement test ends by clearing and registering again, and its single ASSERT comes before the custom clip is registered, so an early return cannot skip the cleanup. The other two new tests also finish with the game's clips registered.

No production code has to change, since the expectations come from the contracts in SoundClips.h, AudioSynth.h and Resources.h. PathOf probably compares addresses while walking the registered paths, and I should confirm that when I run the tests. If the look-alike case fails, the lookup disagrees with its own description, and the expectation should not be relaxed. No new include is needed either, because the vectors, strings and shared pointers used by the new cases already have their headers here.

@@ -20,6 +20,17 @@
 using Engine::Resources;
 using Rampart::App::Sound::SoundClips;
 
+// Every path RegisterAll fills: the effects, then the two music loops.
+std::vector<std::string> GamePaths() {
+    std::vector<std::string> paths;
+    for (std::string_view name : SoundClips::EffectNames()) {
+        paths.push_back(AudioSynth::EffectPath(name));
+    }
+    paths.push_back(AudioSynth::MusicPath(AudioSynth::ConstructorMusic));
+    paths.push_back(AudioSynth::MusicPath(AudioSynth::FightMusic));
+    return paths;
+}
+
 std::shared_ptr<AudioClip> Registered(const std::string& path) {
     return Resources::Load<AudioClip>(path);
 }
@@ -27,15 +38,12 @@
 TEST(SoundClipsTest, RegisteringMakesNoSamplesAndPlayingMakesOnlyThatClips) {
     Resources::ClearRegistered();
     SoundClips::RegisterAll();
-    std::vector<std::string> paths;
-    for (std::string_view name : SoundClips::EffectNames()) {
-        paths.push_back(AudioSynth::EffectPath(name));
-    }
-    paths.push_back(AudioSynth::MusicPath(AudioSynth::ConstructorMusic));
-    paths.push_back(AudioSynth::MusicPath(AudioSynth::FightMusic));
+    const std::vector<std::string> paths = GamePaths();
     for (const std::string& path : paths) {
         const std::shared_ptr<AudioClip> clip = Registered(path);
         ASSERT_NE(clip, nullptr) << path;
+        // Asked first, so that the next check covers the lookup too.
+        EXPECT_EQ(SoundClips::PathOf(*clip), path);
         EXPECT_FALSE(clip->IsLoaded()) << path;
     }
 
@@ -47,6 +55,7 @@
     const std::shared_ptr<AudioClip> click = Registered("Audio/Click");
     SoundClips::RegisterAll();
     EXPECT_EQ(Registered("Audio/Click"), click);
+    EXPECT_EQ(SoundClips::PathOf(*click), "Audio/Click");
     EXPECT_TRUE(click->IsLoaded());
 }
 
@@ -82,13 +91,14 @@
 
 TEST(SoundClipsTest, EveryClipSoundsAsItAlwaysHas) {
     SoundClips::RegisterAll();
-    ASSERT_EQ(std::size(Fingerprints), SoundClips::EffectNames().size() + 2);
+    ASSERT_EQ(std::size(Fingerprints), GamePaths().size());
     for (const Fingerprint& expected : Fingerprints) {
         SCOPED_TRACE(expected.Path);
         const std::shared_ptr<AudioClip> clip = Registered(std::string(expected.Path));
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->SampleCount(), expected.SampleCount);
         EXPECT_EQ(clip->Frequency(), AudioSynth::SampleRate);
+        EXPECT_EQ(SoundClips::PathOf(*clip), expected.Path);
         const std::span<const float> samples = clip->Samples();
         double energy = 0.0;
         double moment = 0.0;
@@ -102,4 +112,53 @@
     }
 }
 
+// A path belongs to the registered clip itself, not to any clip that sounds like it.
+TEST(SoundClipsTest, AClipMadeApartFromTheRegisteredOnesHasNoPath) {
+    SoundClips::RegisterAll();
+    const std::shared_ptr<AudioClip> effect = AudioSynth::MakeEffect("Click");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(SoundClips::PathOf(*effect), "");
+    const std::shared_ptr<AudioClip> music = AudioSynth::MakeMusicLoop(AudioSynth::FightMusic, 1.0f);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(SoundClips::PathOf(*music), "");
+}
+
+TEST(SoundClipsTest, ClearingTakesThePathsAwayUntilClipsAreRegisteredAgain) {
+    SoundClips::RegisterAll();
+    std::vector<std::shared_ptr<AudioClip>> held;
+    for (const std::string& path : GamePaths()) {
+        held.push_back(Registered(path));
+        ASSERT_NE(held.back(), nullptr) << path;
+    }
+    Resources::ClearRegistered();
+    for (const std::shared_ptr<AudioClip>& clip : held) {
+        EXPECT_EQ(SoundClips::PathOf(*clip), "");
+    }
+    SoundClips::RegisterAll();
+    for (const std::string& path : GamePaths()) {
+        const std::shared_ptr<AudioClip> clip = Registered(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(SoundClips::PathOf(*clip), path);
+    }
+}
+
+TEST(SoundClipsTest, AClipRegisteredOverAGameClipTakesItsPath) {
+    Resources::ClearRegistered();
+    SoundClips::RegisterAll();
+    const std::shared_ptr<AudioClip> replaced = Registered("Audio/Click");
+    ASSERT_NE(replaced, nullptr);
+    const std::shared_ptr<AudioClip> custom =
+        std::make_shared<AudioClip>("Custom", std::vector<float>{0.0f, 0.5f}, AudioSynth::SampleRate);
+    Resources::Register("Audio/Click", custom);
+    SoundClips::RegisterAll();
+    EXPECT_EQ(SoundClips::PathOf(*replaced), "");
+    EXPECT_EQ(SoundClips::PathOf(*custom), "Audio/Click");
+    // Under an effect path and a music path at once, the effect path is the answer.
+    Resources::Register(AudioSynth::MusicPath(AudioSynth::FightMusic), custom);
+    EXPECT_EQ(SoundClips::PathOf(*custom), "Audio/Click");
+    // The registry outlives the test: leave the game's own clips in it.
+    Resources::ClearRegistered();
+    SoundClips::RegisterAll();
+}
+
 } // namespace
